On a system that has no C.UTF-8 locale, char_width answers 1 for anything that is neither ASCII nor a control. A CJK ideograph or an emoji therefore measures one column where the terminal uses two, and a combining accent measures one where it uses none, so columns and borders drift.

Make the widths hold there too: 2 for East Asian wide characters and emoji, and 0 for common combining marks (Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai), Hangul vowel and final jamo, variation selectors and zero-width joiners. Systems that have the locale must keep their present answers.

The width question goes to wcwidth, which answers by the calling thread's locale. The Utf8Locale constructor asks newlocale for "C.UTF-8" and keeps whatever comes back, including a null locale_t when the system does not provide that name. In that case char_width takes the branch `if (!utf8.get()) return 1;`, so each character that gets past the two ASCII and control checks counts as one column.

That is a wrong answer, not merely a coarse one. The contract of char_width in text.h is 2 for wide East Asian characters, 0 for combining marks and 1 otherwise, and the fallback honours only the last part. A missing C.UTF-8 is also a plausible situation, because that locale is neither required by POSIX nor shipped by every libc version, and minimal images may leave locale data out.

The damage spreads because layout depends on these numbers. The cell grid and the controls call char_width for each decoded character, and the painter and the controls measure labels with text_width. If a wide character is booked as one column but the terminal advances by two, whatever follows it on that row is probably shifted. A combining mark booked as one column shifts things the other way.

Take "a日\xff", which the unit test already measures. Without the locale, 'a' gives 1 from the ASCII check, U+65E5 gives 1 from the fallback, and the bad byte decodes to U+FFFD, which also gives 1, so the total is 3 where the test expects 4. With tables, U+65E5 falls inside the range 0x3041 to 0xA4CF and gives 2, U+FFFD is in neither table and stays at 1, and the total is 4.

The second case is an 'e' followed by U+0301. Today the fallback counts the accent as a column, so the pair measures 2. With the tables, U+0301 lies in 0x0300 to 0x036F and gives 0, so the pair measures 1, which is what a terminal that combines the two draws.

The cheapest alternative is to try more locale names in the constructor, such as "en_US.UTF-8". That only moves the problem: a system stripped of C.UTF-8 may well lack the others too, and the fallback would still be wrong when every name fails. Asking wcwidth under the process locale is no better, since the comment on the class says that the terminal speaks UTF-8 whatever that locale is. An answer that needs no locale has to come from data in the program.

The opposite extreme is to drop wcwidth and always use tables. I do not want that, because it would change answers on systems that work today, and the C library's data probably covers more scripts than I care to maintain by hand. So wcwidth stays the first choice, and the tables are consulted only in the branch that now returns 1. When the locale exists, control flow does not reach them.

Two sorted range tables are enough, kZeroWidth and kWide. The zero-width one holds the general combining blocks, the marks of several widely used scripts, the Hangul vowel and final jamo, the zero-width characters around U+200D and the variation selectors. The wide one holds the CJK and Hangul blocks, the fullwidth forms and the emoji that are drawn wide by default. A character found in neither table keeps the answer 1 that it gets now, so the fallback never does worse than it does today for characters I leave out.

The order of the two lookups matters. The wide ranges are deliberately coarse, so 0x3041 to 0xA4CF also contains the combining voiced sound marks U+3099 and U+309A, and 0x2E80 to 0x303E contains the tone marks U+302A to U+302D. Asking the zero-width table first gives these marks 0, and it saves me from splitting the wide ranges around them. U+303F is a half-width character, which is why the earlier range stops at 0x303E.

The lookup is a std::lower_bound on the last value of each range, followed by a check that the range found starts at or before the character. It is correct only if the ranges ascend and do not overlap, and a mistyped entry would otherwise fail quietly, on those few systems alone. A constexpr check in a static_assert turns such a mistake into a compile error on every machine. The search needs `<algorithm>`; it does not allocate or throw, so char_width can remain noexcept.

Callers notice one new thing on these systems: 0 and 2 now come back where only 1 did. Both values are already part of the contract and are what wcwidth is there to supply, and a cell in the grid already has room for a mark beside its character. The input parser only tests for a negative width, and the tables never produce one, so which input it accepts does not change. The comments that describe the fallback as one column, or say that every question is asked under C.UTF-8, have to be corrected as well.

For tests, the existing expectations of 2 for U+65E5 and 4 for "a日\xff" already express the right behaviour, and running them where C.UTF-8 is absent exercises the tables. Worth pinning there as well are U+0301 and U+3099 at 0, U+1F600 at 2, and U+20AC and U+303F at 1. The locale is chosen once in a function-local static, so a single process cannot cover both branches, and the fallback needs an environment of its own. On an ordinary machine the static_assert still guards the shape of the tables.

@@ -1,10 +1,12 @@
 /*
  * Decodes UTF-8 one character at a time, gives each character's width in columns and encodes
  * characters back to UTF-8. text_width runs next_char and char_width over a whole text; widths
- * come from wcwidth asked under a C.UTF-8 locale made once and kept for the process's life.
+ * come from wcwidth asked under a C.UTF-8 locale made once and kept for the process's life, or
+ * from the range tables below on a system without that locale.
  */
 #include "tty/text.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwchar>
 #include <locale.h>
@@ -55,8 +57,63 @@
 }
 
 namespace {
+// An inclusive range of code points.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, Hangul vowel and final jamo, zero-width characters and variation selectors.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters, and emoji drawn wide by default. Some ranges contain
+// marks of kZeroWidth, so that table is asked first.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// The binary search in contains needs ranges that ascend and do not overlap.
+template <size_t N>
+constexpr bool ascending(const Range (&table)[N]) noexcept {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i - 1].last >= table[i].first) return false;
+  }
+  return true;
+}
+static_assert(ascending(kZeroWidth) && ascending(kWide), "width tables must be sorted");
+
 // wcwidth answers by the calling thread's locale; the terminal speaks UTF-8 whatever the
-// process locale is, so every question is asked under C.UTF-8.
+// process locale is, so wcwidth is only asked under C.UTF-8. get() is null where the system
+// has no such locale.
 class Utf8Locale {
  public:
   Utf8Locale() : loc_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))) {}
@@ -70,6 +127,20 @@
  private:
   locale_t loc_;
 };
+
+template <size_t N>
+bool contains(const Range (&table)[N], char32_t c) noexcept {
+  const Range* end = table + N;
+  const Range* r = std::lower_bound(
+      table, end, c, [](const Range& range, char32_t value) { return range.last < value; });
+  return r != end && r->first <= c;
+}
+
+// The width of a character that is neither ASCII nor a control, without help from a locale.
+int table_width(char32_t c) noexcept {
+  if (contains(kZeroWidth, c)) return 0;
+  return contains(kWide, c) ? 2 : 1;
+}
 }  // namespace
 
 int char_width(char32_t c) noexcept {
@@ -77,8 +148,8 @@
   if (c >= 0x20 && c < 0x7F) return 1;
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return -1;
   static const Utf8Locale utf8;
-  // Without a C.UTF-8 locale every other character counts as one column.
-  if (!utf8.get()) return 1;
+  // Without a C.UTF-8 locale the built-in tables answer.
+  if (!utf8.get()) return table_width(c);
   // uselocale changes only this thread's locale, and the old one is put back.
   locale_t old = uselocale(utf8.get());
   int w = wcwidth(static_cast<wchar_t>(c));
